The JSON tests read list entries and fields without knowing that they are there. If a condition, message or field goes missing, the test program may crash or read garbage instead of failing. Each of these tests should fail cleanly and say what is missing.

The condition test parses `ConditionJson(watcher.overview.heads[0])` and the message test parses `MessageJson(watcher.messages[0])`. Neither first asks whether the vector has an entry, and indexing an empty vector is undefined behaviour. The second gap is in the parsed value. `json` is a `const Json`, and nlohmann's constant `operator[]` cannot insert a missing key. It only asserts that the key exists, so a missing key aborts the program in a build with assertions and is undefined in one without. The overview test has this second gap too. In each case a regression in the writer would show up as a crash, with no hint of its cause.

I put a fatal check in front of each vector access and, after each parse, a loop that asserts with `contains` that the keys the test reads are present. The checks have to be `ASSERT_` rather than `EXPECT_`, because continuing would run straight into the bad access. Making `json` non-constant would be shorter, but then a missing key would be created as null, and an expectation of null would pass for a field that nobody wrote. Replacing every `json["..."]` by `at` would throw a readable exception, but it touches every expectation and does not show the rest of the document.

Suppose `ConditionJson` returned `{"code":"VD_NO_REDUNDANCY","level":"critical"}`. Today the first two expectations pass and `json["rank"]` then aborts or reads invalid memory. With the loop, the test stops with `no "rank" in {"code":"VD_NO_REDUNDANCY","level":"critical"}`. If the look after `Rebuild(answers, 1, 0)` produced no message, `messages[0]` is undefined today. With the check, the failure says so and lists the current heads through `HeadsOf`, which helps to tell a lost message from a condition that did not change.

The loops also pin down that a null field is written as null and not left out, which matters for `lasted_s`. `contains` is true for a key whose value is null, so correct output still passes. The existing expectations stay as they are, and text that is not JSON at all still makes `Json::parse` throw, which GoogleTest by default reports as a failure.

@@ -222,9 +222,15 @@
     Watcher watcher;
     Answers answers = WorkedExample();
     watcher.LookFor(60, answers);
+    ASSERT_FALSE(watcher.overview.heads.empty()) << "the worked example shows no condition";
     // heads[0] is the VD_NO_REDUNDANCY head; its cause DISK_FAILED and hindrance SPARE_NONE are
     // the two folded entries checked at the end.
     const Json json = Json::parse(ConditionJson(watcher.overview.heads[0]));
+    // Reading a key that a const Json lacks is undefined, so the test ends here and names it.
+    for (const char* key : {"code", "level", "rank", "object", "since", "since_is", "cause",
+                            "hindrance", "next_step", "stale", "acknowledged", "folded"}) {
+        ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << json.dump();
+    }
     EXPECT_EQ(json["code"], "VD_NO_REDUNDANCY");
     EXPECT_EQ(json["level"], "critical");
     EXPECT_EQ(json["rank"], 120);
@@ -251,6 +257,9 @@
     answers.adapters[0].virtual_disks_query = Failed("HX_LD_GetInfo", 7);
     answers.adapters[0].virtual_disks.clear();
     const Json json = Json::parse(OverviewJson(LookOnce(answers, {}, {}), CountsOf(answers)));
+    for (const char* key : {"overall", "counts", "machine"}) {
+        ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << json.dump();
+    }
     EXPECT_EQ(json["overall"], "unknown");
     EXPECT_EQ(json["counts"].dump(), R"({"critical":0,"unknown":1,"warning":0,"info":0,)"
                                      R"("acknowledged":0,"silenced":0,"switched_off":0})");
@@ -276,7 +285,13 @@
     Answers answers = DiskFails(watcher);
     Rebuild(answers, 1, 0);
     watcher.Look(answers);
+    ASSERT_FALSE(watcher.messages.empty())
+        << "no message tells of the rebuild; the heads are: " << HeadsOf(watcher.overview);
     const Json json = Json::parse(MessageJson(watcher.messages[0]));
+    // lasted_s has to be there as well, though it is null.
+    for (const char* key : {"change", "was", "lasted_s"}) {
+        ASSERT_TRUE(json.contains(key)) << "no \"" << key << "\" in " << json.dump();
+    }
     EXPECT_EQ(json["change"], "better");
     EXPECT_EQ(json["was"], "VD_NO_REDUNDANCY");
     // Null because the condition it was has changed, not ended.
